The shuttle ladder and the published transport numbers are each tested one speed at a time. Nothing in the test follows repeated fast-forward or rewind commands from a starting speed to the end of the ladder, or checks which number is published at each step on the way. A ladder and a set of published numbers that no longer fit together could therefore go unnoticed. Please cover such runs in both directions: from still, from part way up, after turning round at the top speed, and at the top itself, where no further command follows.

The test has two separate groups for speeds. theShuttleLadderAtEverySpeed is about the next speed of the ladder, and thePublishedSpeedAtEveryBoundary is about the number that is published for a speed. The body of the second one fetches a single speed, calls transportStateOfSpeed once and compares the result with the number in the row. The comment at the top of the file describes the two functions in the same way, as two independent conversions from a speed.

In use the two belong together. An operator who presses fast forward several times goes through a sequence of speeds, and each of those speeds has a published number. nextShuttleSpeed feeds its own result back in as the next argument, and transportStateOfSpeed then probably tells a controller where the shuttle stands. Neither group checks that chain: a single lookup says nothing about whether the output of one step is accepted as a rung by the next.

The weakness matters most when somebody changes one side deliberately. Suppose the rung 8 becomes 6 and the single-speed expectations are updated to match. The published bands stay as they are, so 4 and 6 both give 5, and two successive commands publish the same number. A boundary test of transportStateOfSpeed still passes in that situation, because its bounds have not moved. A test that runs the ladder and lists the numbers beside the speeds shows the clash at once.

I want one data-driven case that takes a start speed and a sign, and expects the whole list of speeds and the whole list of numbers. Two small helpers in the anonymous namespace keep the body short. climbFrom calls nextShuttleSpeed until it answers with an empty optional, and numbersOf turns the resulting speeds into published numbers. I compare the speeds first, so a fault in the ladder is reported as a ladder fault and not as a puzzling list of numbers.

The alternative is to widen the boundary rows of the existing test with a next speed. I decide against it, because those rows are about bounds and the adjacent doubles on both sides of them, and most of those values are not rungs at all. Another alternative is to generate the expected lists by doubling in a loop. That would repeat the logic under test, so the expected lists are typed out by hand instead.

Take a start of 0.0 with sign 1. Today the published-speed test can only ask about one value, for example 4.0, and gets 5. In the new case climbFrom gives 2, 4, 8 and 16, and numbersOf gives 4, 5, 6 and 7 for them. With sign -1 the same start gives -2, -4, -8 and -16, and the numbers are 10, 11, 12 and 13. So each step of the ladder has a number of its own in both directions, which is the property I want to pin down.

The top needs its own rows. From 16.0 with sign 1 nextShuttleSpeed returns std::nullopt straight away, so both lists are empty, and the same holds for -16.0 with sign -1. An empty list is a clear expectation here: no command is left, so no further number is published by one. Turning round is the opposite case. From 16.0 with sign -1 the speed is not a rung of the rewind ladder, so the run starts at -2 and goes through all four rewind steps. From -16.0 with sign 1 it starts at 2 in the same way. The rows from 4.0 and -4.0 check that a run begun part way goes on from there instead of restarting, with 8 and 16 publishing 6 and 7, and -8 and -16 publishing 12 and 13.

A loop that waits for an empty optional has one danger: if the ladder ever lost its top, the test would hang instead of failing. climbFrom therefore stops after ten speeds. The longest expected run has four, so a run that is cut off at ten still differs in length from every expected list and fails the comparison. For a speed without a published number numbersOf uses value_or(-1), the same convention as the existing QTEST line. No expected list contains -1, so a missing number fails as well.

Both functions are plain arithmetic on doubles. The rungs are powers of two, so doubling them and multiplying by the sign is exact, and the lists can be compared without worrying about rounding. No log record is involved, so the new case has no need of a LogCollector.

That last point touches the comment at the top, which says that each case makes a LogCollector. This is not true of thePublishedSpeedAtEveryBoundary, whose body makes none, and it would not be true of the new case. I narrow the sentence to the cases that check logging, and mention the runs there and in the comment above the class, so that both descriptions match what the test does.

@@ -5,7 +5,9 @@
  * no row covers; sigGenFormatToImgDesc goes the other way and stays silent on unknown values. The
  * identifier switches map small integers to OrbId values and log on misses. The shuttle and
  * transport-state functions turn a speed into the next ladder speed or a published number, both as
- * optionals. Each case makes a LogCollector whose records it then checks.
+ * optionals; runs of shuttle commands are also followed to the top of the ladder, with the number
+ * published at each step. The cases that check logging make a LogCollector and look at its
+ * records.
  */
 #include "app/formatmap.h"
 #include "app/shuttle.h"
@@ -23,7 +25,7 @@
 
 /// The format tables row by row, in their order, against a list typed for this test; then what no
 /// row knows, the identifiers of every value around the switches, the shuttle ladders and the
-/// published speeds.
+/// published speeds, and last the two together, one shuttle command after another.
 class TestFormatMap : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void theShuttleLadderAtEverySpeed();
     void thePublishedSpeedAtEveryBoundary_data();
     void thePublishedSpeedAtEveryBoundary();
+    void repeatedShuttleCommandsClimbToTheTop_data();
+    void repeatedShuttleCommandsClimbToTheTop();
     void normalPlayIsThreeAndNormalReverseIsNineDeliberately();
 };
 
@@ -237,6 +241,31 @@
     return -1;
 }
 
+/// The speeds that one shuttle command after another gives from \a speed, until none is left.
+QList<double> climbFrom(double speed, int sign)
+{
+    // Ten steps are more than the ladder has, so a ladder without a top fails the comparison
+    // instead of hanging the test.
+    QList<double> speeds;
+    while (speeds.size() < 10) {
+        const std::optional<double> next = nextShuttleSpeed(speed, sign);
+        if (!next)
+            break;
+        speed = *next;
+        speeds << speed;
+    }
+    return speeds;
+}
+
+/// The published number of each of \a speeds, -1 where there is none.
+QList<int> numbersOf(const QList<double> &speeds)
+{
+    QList<int> numbers;
+    for (const double speed : speeds)
+        numbers << transportStateOfSpeed(speed).value_or(-1);
+    return numbers;
+}
+
 } // namespace
 
 void TestFormatMap::everyImageFormatHasItsThreeNumbers_data()
@@ -508,6 +537,36 @@
     QTEST(transportStateOfSpeed(speed).value_or(-1), "number");
 }
 
+void TestFormatMap::repeatedShuttleCommandsClimbToTheTop_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QList<double>>("speeds");
+    QTest::addColumn<QList<int>>("numbers");
+    // The whole ladder of each direction; every step has a published number of its own.
+    const QList<double> up = {2, 4, 8, 16};
+    const QList<int> upNumbers = {4, 5, 6, 7};
+    const QList<double> down = {-2, -4, -8, -16};
+    const QList<int> downNumbers = {10, 11, 12, 13};
+    QTest::newRow("forward from still") << 0.0 << 1 << up << upNumbers;
+    QTest::newRow("rewind from still") << 0.0 << -1 << down << downNumbers;
+    QTest::newRow("forward from 4") << 4.0 << 1 << QList<double>{8, 16} << QList<int>{6, 7};
+    QTest::newRow("rewind from -4") << -4.0 << -1 << QList<double>{-8, -16} << QList<int>{12, 13};
+    QTest::newRow("forward after rewind") << -16.0 << 1 << up << upNumbers;
+    QTest::newRow("rewind after forward") << 16.0 << -1 << down << downNumbers;
+    QTest::newRow("forward at the top") << 16.0 << 1 << QList<double>() << QList<int>();
+    QTest::newRow("rewind at the top") << -16.0 << -1 << QList<double>() << QList<int>();
+}
+
+void TestFormatMap::repeatedShuttleCommandsClimbToTheTop()
+{
+    QFETCH(double, start);
+    QFETCH(int, sign);
+    const QList<double> climbed = climbFrom(start, sign);
+    QTEST(climbed, "speeds");
+    QTEST(numbersOf(climbed), "numbers");
+}
+
 void TestFormatMap::normalPlayIsThreeAndNormalReverseIsNineDeliberately()
 {
     // Picks out the two normal speeds and the 4x rungs on their own, apart from the boundary rows,
